The QVTaskModel tests follow a task from its start to its due time, and load one that is long overdue. They leave out what happens in between. Cover a modifier added while the task runs, both shortening and lengthening it. Cover a task that is loaded while still unfinished and becomes ready later on a tick, and a task prepared before its time, including after a reload. Also check that reward modifiers survive loading, and that the ready flag is already set when the owner is told. Players would notice mistakes here as lost time or repeated completions.

The header of QVTaskModel makes a few strong promises: a task lasts its build time as changed by modifiers, it checks itself once a second on the game timer, it tells its owner exactly once, and a ready task never runs again. I want the tests to hold those promises in the middle of a task's life, not only at its two ends.

The arithmetic test adds modifiers to a model and then reads the build time from a copy loaded through `initUsingLoader`. That settles the numbers, but it says nothing about a task that is already counting. The run on the timer, in turn, expects the task to be ready and the owner told once. A modifier arriving during such a run is a different situation, because the end moves while the start has to stay.

Because the class keeps a start time and a list of modifiers and has no field for a due date, the build time is probably worked out on each call. A later change that stores the end when the timer is scheduled would look harmless, yet it would ignore modifiers added afterwards. A test that adds a modifier three seconds into a run catches exactly that mistake, so I write it as a small table with one shortening and one lengthening row.

With `task_10` and a modifier of 150, the build time becomes 10 * 150 / 100 = 15 seconds. Three seconds have passed, so about 12 remain. Eleven seconds later the run stands at 14 seconds, which is past the old end at 10 but before the new one, and the owner must still have heard nothing. Three more seconds reach 17, by which time the task is ready, the owner has been told once and one event has been posted.

The row with 50 goes the other way. The build time drops to 5, so about 2 seconds remain after the first 3. At 4 seconds the task is still running, and at 7 it is finished, well before the 10 seconds it started with. The two rows together show that both directions follow the new build time. I allow 0.3 seconds on the remaining time, because the timer moves the clock in steps, and I compare the elapsed time of the ready task exactly with its build time.

The observer in the fixture is registered without a sender, so it counts expiries from whichever task posts them. For the table I set `expiredEvents` back to zero at the start of each row and give each row its own owner. By the time the second row begins, the first task is ready and no longer listens, so the counts do not mix.

Next comes loading. The existing load case ends with the expectation that no event was posted, because only a timer tick posts one. The complementary case is a task that still has time left when it is loaded: pass one must put it back on the timer, and it then has to finish through a tick like any other task. If pass one forgot to schedule the timer, the clock alone would still make `readyForCompletion` answer true, but the owner would never hear of it.

For that case I build the record by hand instead of saving a live task. A live task would itself be scheduled on the game timer, and its expiry would be counted next to that of the loaded one. The test for records without flags already writes such a dictionary, so I move it into a fixture helper, `recordStartedNow`, and let that test use it too. The keys and values stay the same, with the identifier as a parameter.

The example is `task_10` with its start in the record, the clock advanced by 4 seconds, and then a load. The start time must equal the one in the record, and about 6 seconds must remain. One turn of the run loop must not tell the owner, which separates this case from the overdue one. Five seconds on the timer bring the total to 9, which is still too early, and three more bring it to 12, when one call to the owner and one event are expected.

The third gap is `prepForCompletion` called before the task is due. The run on the timer only checks that the method returns false once the task is ready. The header says that it sets the ready flag, stops the timer and tells the owner, so calling it at 20 of 100 seconds should return true, tell the owner once and post no event. From then on the elapsed time must read 100.0, although only 20 seconds have passed on the clock.

The early call is also the cleanest way to show that the ready flag is saved. An overdue task would be ready after loading from the clock alone, even if its flags were lost. Here the copy is loaded with 80 seconds still to go, so only the stored flag can make it ready. I give the copy its own owner and expect that owner to hear nothing, because the task was already ready before it was saved. Running the timer for 100 seconds takes both tasks past their original end, and still neither may post an event or tell anyone again.

There is also a detail in the order of steps that the test owner does not observe yet. It asks `readyForCompletion` during the call, but for a task that is due the clock already makes that true, whether or not the flag is set. I let `Owner` also read the flag itself into `flaggedWhenTold`. Both questions come after the owner may have dropped its reference, so they keep the point of the existing comment, which I reword to speak of two questions. The timer run and the early call both check the new field.

The arithmetic test has a smaller hole that belongs here as well. `FixedModifier` is saved with both its time and its reward, but after loading only the build time is compared. If the reward were lost on the way, nothing would fail. Checking `rewardPercentageModifier` on the loaded copy closes this: two modifiers with 5 points each must still give 110, and an empty list must still give 100.

I consider a helper for loading worthwhile too, because an unfinished record and an early-prepared one need the same steps: load, attach the owner, then run passes 0 and 1. The overdue test should keep spelling out its steps, since what it checks is the moment between pass one and the next turn. The helper attaches the owner before the passes, so a call caused by pass one would be counted. It returns an empty reference when loading fails, and each test asserts on that before going further. None of this needs a change in the model, whose header already promises that the owner is told exactly once and that a ready task never runs again.

@@ -1,6 +1,7 @@
 /*
- * Takes task models through modifier arithmetic, a run on the game timer, loading from a persisted
- * record, and records whose definition can't be found. The tests share a fixture that registers a
+ * Takes task models through modifier arithmetic, runs on the game timer (also with a modifier added
+ * on the way), loading from a persisted record before and after the task is due, preparation ahead
+ * of time, and records whose definition can't be found. The tests share a fixture that registers a
  * test modifier class, loads the standard definitions and counts "qv_task_timer_expired"
  * notifications. Time moves in two ways: runFor lets a started timer tick, while advancing m_clock
  * only changes the time, which separates what a tick causes from what elapsed time alone causes. A
@@ -67,18 +68,21 @@
 class Owner : public platform::Object, public QVTaskDelegate {
 public:
     // The order matters: the owner counts the call, lets go of its reference, and only then asks
-    // the task something. That last question is valid only if the caller holds the task for the
-    // length of the call.
+    // the task two questions. They are valid only if the caller holds the task for the length of
+    // the call.
     void taskReadyForCompletion(QVTaskModel& task) override
     {
         ++told;
         if (dropTaskWhenTold)
             held = nullptr;
         stillAlive = task.readyForCompletion();
+        flaggedWhenTold = task.taskFlags() && task.taskFlags()->test(QVTaskModel::kReadyForCompletionFlag);
     }
     int told = 0;
     bool dropTaskWhenTold = false;
     bool stillAlive = false;
+    // The flag itself: readyForCompletion is also true from the clock alone once a task is due.
+    bool flaggedWhenTold = false;
     // A strong reference, set only by the test in which the owner drops the task; elsewhere the
     // test body holds the task itself.
     Ref<QVTaskModel> held;
@@ -98,6 +102,25 @@
             "qv_task_timer_expired", nullptr, [this](platform::Notification&) { ++expiredEvents; });
     }
     static Ref<QVTaskDef> def(const char* identifier) { return QVTaskDef::definition(identifier); }
+
+    // The record of a plain task that starts at the present moment, without modifiers or flags.
+    // Written by hand, so that no live task sits on the game timer next to the loaded one.
+    platform::Value recordStartedNow(const char* identifier)
+    {
+        return platform::Value::dictionary({ { "__class__", "QVTaskModel" }, { "task_def_type", "TaskDef" },
+            { "task_def_id", identifier }, { "task_start_time", m_clock.wallTime() } });
+    }
+    // Loads a record, attaches the owner and runs both post-load passes; empty when loading fails.
+    static Ref<QVTaskModel> resume(platform::Value record, Owner& owner)
+    {
+        Ref<QVTaskModel> task = LPersistableObjectLoader::load(record).value().objectAs<QVTaskModel>();
+        if (task) {
+            task->setTaskDelegate(&owner);
+            task->didDeserialize(0);
+            task->didDeserialize(1);
+        }
+        return task;
+    }
 
     int expiredEvents = 0;
     Ref<platform::Object> m_expired;
@@ -141,6 +164,7 @@
         // force while the definition and modifiers come from the record.
         task->initUsingLoader(loader);
         EXPECT_EQ(task->taskBuildTime(), c.buildTime) << c.def << " minimum " << c.minimum;
+        EXPECT_EQ(task->rewardPercentageModifier(), 100 + 5 * int(c.modifiers.size())) << "rewards are saved too";
     }
 }
 
@@ -166,6 +190,7 @@
     runFor(6);
     EXPECT_TRUE(task->readyForCompletion());
     EXPECT_EQ(owner->told, 1);
+    EXPECT_TRUE(owner->flaggedWhenTold) << "the flag is set before the owner hears of it";
     EXPECT_EQ(expiredEvents, 1);
     EXPECT_FALSE(task->prepForCompletion()) << "a ready task is never prepared twice";
     EXPECT_EQ(owner->told, 1);
@@ -177,6 +202,44 @@
     EXPECT_EQ(task->elapsedTime(), 10.0) << "a ready task's elapsed time is its build time, however late";
     EXPECT_EQ(task->completionPercentage(), 1.0f);
     EXPECT_FALSE(task->remainingTimeCountdownString().has_value());
+}
+
+TEST_F(Model_TaskModel, AModifierAddedToARunningTaskMovesItsEndAndKeepsTheTimeSpent)
+{
+    struct Case {
+        const char* name;
+        int32_t modifier;
+        int32_t buildTime;
+        int wait; // from 3 seconds after the start to 1 second before the new end
+    };
+    // The lengthened task is still running at 14 seconds, long after its first end at 10.
+    const Case cases[] = {
+        { "shortened", 50, 5, 1 },
+        { "lengthened", 150, 15, 11 },
+    };
+    LGameTimer::sharedTimer()->startTimer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expiredEvents = 0;
+        auto owner = makeRef<Owner>();
+        Ref<QVTaskModel> task = QVTaskModel::initForTaskDef(def("task_10"));
+        task->setTaskDelegate(owner.get());
+        runFor(3);
+        task->addTaskModifiers({ FixedModifier::make(c.modifier) });
+        EXPECT_EQ(task->taskBuildTime(), c.buildTime);
+        EXPECT_NEAR(task->elapsedTime(), 3.0, 0.3);
+        EXPECT_NEAR(task->remainingTime(), c.buildTime - 3.0, 0.3);
+
+        runFor(c.wait);
+        EXPECT_FALSE(task->readyForCompletion());
+        EXPECT_EQ(owner->told, 0);
+
+        runFor(3);
+        EXPECT_TRUE(task->readyForCompletion());
+        EXPECT_EQ(owner->told, 1);
+        EXPECT_EQ(expiredEvents, 1);
+        EXPECT_EQ(task->elapsedTime(), double(c.buildTime));
+    }
 }
 
 TEST_F(Model_TaskModel, TheOwnerMayDropTheTaskWhileItIsTold)
@@ -232,6 +295,58 @@
     EXPECT_EQ(expiredEvents, 0) << "only a timer tick posts the event";
 }
 
+TEST_F(Model_TaskModel, ALoadedTaskStillUnderWayKeepsItsStartAndFinishesOnATick)
+{
+    auto owner = makeRef<Owner>();
+    platform::Value record = recordStartedNow("task_10");
+    m_clock.advance(4); // closed for less than the build time
+    Ref<QVTaskModel> task = resume(record, *owner);
+    ASSERT_TRUE(task);
+    EXPECT_DOUBLE_EQ(task->taskStartTime(), record.get("task_start_time").doubleValue());
+    EXPECT_NEAR(task->remainingTime(), 6.0, 0.3);
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(owner->told, 0) << "only an overdue task is ready on the next turn";
+
+    LGameTimer::sharedTimer()->startTimer();
+    runFor(5); // 9 seconds in all
+    EXPECT_FALSE(task->readyForCompletion());
+    EXPECT_EQ(owner->told, 0);
+    runFor(3); // 12 seconds in all
+    EXPECT_TRUE(task->readyForCompletion());
+    EXPECT_EQ(owner->told, 1);
+    EXPECT_EQ(expiredEvents, 1) << "pass one put the task back on the timer";
+}
+
+TEST_F(Model_TaskModel, ATaskPreparedEarlyStaysReadyAlsoAfterLoadingAndNeverRunsAgain)
+{
+    auto owner = makeRef<Owner>();
+    Ref<QVTaskModel> task = QVTaskModel::initForTaskDef(def("task_100"));
+    task->setTaskDelegate(owner.get());
+    m_clock.advance(20);
+    ASSERT_FALSE(task->readyForCompletion());
+
+    EXPECT_TRUE(task->prepForCompletion());
+    EXPECT_EQ(owner->told, 1);
+    EXPECT_TRUE(owner->flaggedWhenTold);
+    EXPECT_TRUE(task->readyForCompletion());
+    EXPECT_EQ(task->elapsedTime(), 100.0) << "the build time, although 20 seconds have passed";
+    EXPECT_FALSE(task->prepForCompletion());
+
+    // 80 seconds are still missing, so only the saved flag can make the copy ready.
+    auto nextOwner = makeRef<Owner>();
+    Ref<QVTaskModel> loaded = resume(LPersistableObjectArchiver::persist(platform::Value(task)), *nextOwner);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->readyForCompletion());
+    EXPECT_EQ(loaded->elapsedTime(), 100.0);
+
+    // Takes both tasks past the time at which they would have expired.
+    LGameTimer::sharedTimer()->startTimer();
+    runFor(100);
+    EXPECT_EQ(owner->told, 1);
+    EXPECT_EQ(nextOwner->told, 0) << "it was ready before it was saved";
+    EXPECT_EQ(expiredEvents, 0);
+}
+
 TEST_F(Model_TaskModel, CompletionPercentageEdges)
 {
     Ref<QVTaskModel> instant = QVTaskModel::initForTaskDef(def("task_0"));
@@ -248,8 +363,7 @@
 {
     // The record has no "flags" key. Its start time is the present, so none of the 10 seconds have
     // passed and the task can't be ready for that reason.
-    platform::Value record = platform::Value::dictionary({ { "__class__", "QVTaskModel" },
-        { "task_def_type", "TaskDef" }, { "task_def_id", "task_10" }, { "task_start_time", m_clock.wallTime() } });
+    platform::Value record = recordStartedNow("task_10");
     Ref<QVTaskModel> task = LPersistableObjectLoader::load(record).value().objectAs<QVTaskModel>();
     ASSERT_TRUE(task);
     ASSERT_TRUE(task->taskFlags());
